The table of cases for refusing a root start of the web engine is thin on command-line arguments. It should also cover root starts where --no-sandbox is given without --webEngineArgs, stands on both sides of it, or follows another engine argument, and where the engine gets only other arguments or a near-miss such as --no-sandboxing. A wrong answer means a killed process or a needless refusal.

The comment above the table says when user 0 is accepted: the variable is set, the flag is a whole word in the flags variable, or the flag follows --webEngineArgs among the arguments. For arguments, the only exclusion it spells out is --no-sandbox placed before --webEngineArgs, and the last row pins exactly that. It does not mention --no-sandbox given with no --webEngineArgs at all, which is the likelier slip on a command line. It also leaves open what happens when the flag stands on both sides, or when something else comes between the two.

These cases matter because webEngineSandboxOff decides them with index arithmetic. It looks up --webEngineArgs, requires that index to be at least 0, then searches for the flag from the next position and requires the result to be greater than the first index. Take the arguments velmora_mobile and --no-sandbox. The marker index is -1, so the present code says the sandbox is on and webEngineWouldAbort gives true. If the check for at least 0 were lost, the search would start at 0 and find the flag at 1. Since 1 is greater than -1, the answer would turn to false and the engine would end the process. The last row cannot notice that loss: its marker is at 2, the search from 3 gives -1, and the result is still true. A row with the flag alone does notice it.

The case with the flag on both sides guards the start of the search. With --no-sandbox at 1, --webEngineArgs at 2 and --no-sandbox at 3, the search from 3 finds 3, so webEngineWouldAbort gives false. A search that took the first occurrence would find 1, which is not greater than 2, and would refuse a start that is fine. Placing --disable-gpu between the marker and the flag likewise catches code that looks only at the very next argument. Two more rows expect true: --disable-gpu alone after the marker, and --no-sandboxing after it. The second holds because the list lookup compares whole strings, and it would catch a change to prefix matching.

I keep these as rows of the existing table rather than a separate test of webEngineSandboxOff. The table already carries a label, user, environment, arguments and expected answer, and its labels name the failing row. User 0 with an empty environment leaves the arguments as the sole thing that can change the answer. I leave the factory out of it, because how it gathers the arguments would still have to be checked, while the decision itself is a pure function of its inputs.

The comment has to grow with the rows. It should say that distance from the marker and anything before it make no difference, that the near-miss is refused among the arguments as well as in the variable, and that the flag without --webEngineArgs does not count. Nothing in the program's behaviour changes; each expected value follows from the condition as it stands.

@@ -38,8 +38,9 @@
     const QString flags = QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
     const QStringList program{QStringLiteral("velmora_mobile")};
     // In these rows user 0 is refused unless the variable is set, the flag stands as a whole word
-    // in the flags variable, or the flag follows --webEngineArgs among the arguments. So
-    // --no-sandboxing does not count, and neither does --no-sandbox placed before --webEngineArgs.
+    // in the flags variable, or the flag follows --webEngineArgs among the arguments, at any distance
+    // and whatever stands before it. So --no-sandboxing does not count in either place, and neither
+    // does --no-sandbox placed only before --webEngineArgs or given without it.
     const Case cases[] = {
         {"a regular user", 1000, {}, program, false},
         {"root with nothing said", 0, {}, program, true},
@@ -60,6 +61,31 @@
          0,
          {},
          program + QStringList{"--no-sandbox", "--webEngineArgs"},
+         true},
+        {"root with the flag among the program's arguments and nothing for the engine",
+         0,
+         {},
+         program + QStringList{"--no-sandbox"},
+         true},
+        {"root with the flag on both sides of --webEngineArgs",
+         0,
+         {},
+         program + QStringList{"--no-sandbox", "--webEngineArgs", "--no-sandbox"},
+         false},
+        {"root with the flag after another one for the engine",
+         0,
+         {},
+         program + QStringList{"--webEngineArgs", "--disable-gpu", "--no-sandbox"},
+         false},
+        {"root with arguments for the engine but not the flag",
+         0,
+         {},
+         program + QStringList{"--webEngineArgs", "--disable-gpu"},
+         true},
+        {"root with a flag for the engine that only starts the same",
+         0,
+         {},
+         program + QStringList{"--webEngineArgs", "--no-sandboxing"},
          true},
     };
     // The label is printed on a mismatch and names the row that failed.
